When the engine's screen has no height, for example while the window is minimised, the camera's conversions between pixels and world break down. `pixelsPerUnit()` gives 0, `screenToWorld` answers with NaN coordinates, and the screen matrix collapses the whole world onto one point. Game code that follows the pointer then receives a position it can't recover from.

Wanted: a screen less than one pixel high counts as one pixel high in the screen matrix, the scale and the pixel-to-world conversion alike, so results stay finite and the two directions agree. Screens with a real height must give the same values as today.

The projection rests on two quantities: the pixels per world unit and the pixel at the centre of the screen. The scale is the screen height divided by twice the half height that `size` gives. `halfHeight` already keeps that divisor away from zero when `size` is zero or negative, but nothing protects the other side of the fraction. With a height of 0 the scale is exactly 0.

In `worldToScreenMatrix(width, height)` a zero scale is quiet but useless. The x and y diagonal entries of `toPixels` become 0, so every world point lands on the screen centre and the matrix cannot be inverted. In `screenToWorld` it is worse, because the pixel's offset from the centre is divided by `ppu`. That gives infinity for a non-zero offset and NaN for a zero one, and multiplying by `t.right()` and `t.up()` spreads NaN further.

Take a camera at the origin with no rotation, `size` 5 and a 1920 by 0 screen, and ask for pixel (1000, 0). Today `ppu` is 0, the local offset is 40/0 along x and 0/0 along y, and the returned point is NaN. If the screen counts as one pixel high, the scale is 1/10 = 0.1 and the centre is (960, 0.5). The local offset is then about (400, -5), which is also the world point. Projecting that point back gives 400 * 0.1 + 960 = 1000 and -5 * 0.1 + 0.5 = 0, which is the pixel that was asked for.

This matters because of who calls it. `Controil` assigns `screenToWorld(pointer.position)` straight to its `pos`, and a NaN that enters a position tends to survive every later addition and comparison. Checking in each caller would spread knowledge of the projection over the game code, so the camera is the right place for the rule.

I could put a `std::max` at each spot that reads the height, but the same arithmetic already exists twice. The scale formula stands in both `worldToScreenMatrix` and `pixelsPerUnit`, and the half-width and half-height centre stands in both `worldToScreenMatrix` and `screenToWorld`. If one copy took the minimum height and another did not, the centre and the scale would disagree, and a pixel would no longer survive the trip to the world and back. I prefer one small file-local struct, `ScreenFit`, that computes both numbers once. It offers the matrix for one direction and the matching division for the other. A short helper, `engineFit`, builds it from the engine's screen size for `pixelsPerUnit` and `screenToWorld`. Nothing in the class declaration has to change.

Another option is to return early from `screenToWorld` with the camera's position when the height is 0. That avoids the NaN, but it leaves the matrix singular and `pixelsPerUnit()` at 0, so a caller that divides by the scale still fails. Treating the screen as one pixel high cures all three with one rule. It also covers a negative height, which today gives a negative scale and so a mirrored picture. The width needs no such rule, since it only shifts the centre and never enters a division.

For screens of at least one pixel the numbers must not move, because sprites are drawn through this matrix. The expressions keep the same operands in the same order: the height as a float over `2.f * halfHeight(size)`, and width and height times `0.5f`. For a 1920 by 1080 screen and `size` 5, the scale is 108 both before and after, and pixel (1000, 500) still gives a local offset of about (0.370, -0.370). The view part of the matrix stays as it is, and so does the slide along `forward` onto z = 0, including its test for a camera that looks along that plane.

What a caller can notice is confined to heights below 1. `pixelsPerUnit()` returns 0.1 in the example instead of 0, and the camera's own position maps to y 0.5 instead of 0. `worldToScreen` probably goes through the same matrix, so it should follow without being touched. The file also uses `std::abs` on a float, and `std::max` now joins it, so I include `<cmath>` and `<algorithm>` directly and do not rely on glm to bring them in.

A test should set the screen to 1920 by 0, check that `screenToWorld` is finite for the centre pixel and for one off centre, and check that `worldToScreen` brings each back within a small tolerance. It should also check that `pixelsPerUnit()` is above zero there. A second case at an ordinary size, with a moved and rotated camera, should pin the round trip and a scale of 108 for the example above.

@@ -1,5 +1,7 @@
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
@@ -8,6 +10,41 @@
 
 namespace {
 float halfHeight(float size) { return size > 1e-6f ? size : 1e-6f; }
+
+// How the camera's view lies on a screen: the pixel at the camera's position
+// and the pixels per world unit. Both directions of the projection read it,
+// so a pixel taken to the world and back is the same pixel (up to rounding).
+struct ScreenFit {
+  Vec2 centre;
+  float ppu;
+
+  // A screen without height (a minimised window) counts as one pixel high, so
+  // that the scale can be divided by.
+  ScreenFit(float size, int width, int height) {
+    const float pixelsHigh = static_cast<float>(std::max(height, 1));
+    centre = Vec2(static_cast<float>(width) * 0.5f, pixelsHigh * 0.5f);
+    ppu = pixelsHigh / (2.f * halfHeight(size));
+  }
+
+  // From the camera's own axes, in world units, to pixels.
+  Mat4 toPixels() const {
+    Mat4 m(1.f);
+    m[0][0] = ppu;
+    m[1][1] = ppu;
+    m[3][0] = centre.x;
+    m[3][1] = centre.y;
+    return m;
+  }
+
+  // The way back: a pixel's offset along the camera's right and up.
+  Vec2 toLocal(Vec2 pixel) const { return (pixel - centre) / ppu; }
+};
+
+// The camera's fit to its engine's screen.
+ScreenFit engineFit(const Camera& camera) {
+  const Engine& e = camera.object().engine();
+  return ScreenFit(camera.size, e.screenWidth(), e.screenHeight());
+}
 }  // namespace
 
 Camera* Camera::main() { return Engine::exists() ? main(Engine::current()) : nullptr; }
@@ -41,13 +78,7 @@
   const Transform& t = object().transform();
   // The view ignores the camera object's scale: size alone sets the zoom.
   const Mat4 view = glm::mat4_cast(glm::inverse(t.rotation())) * glm::translate(Mat4(1.f), -t.position());
-  const float ppu = static_cast<float>(height) / (2.f * halfHeight(size));
-  Mat4 toPixels(1.f);
-  toPixels[0][0] = ppu;
-  toPixels[1][1] = ppu;
-  toPixels[3][0] = static_cast<float>(width) * 0.5f;
-  toPixels[3][1] = static_cast<float>(height) * 0.5f;
-  return toPixels * view;
+  return ScreenFit(size, width, height).toPixels() * view;
 }
 
 Mat4 Camera::worldToScreenMatrix() const {
@@ -56,7 +87,7 @@
 }
 
 float Camera::pixelsPerUnit() const {
-  return static_cast<float>(object().engine().screenHeight()) / (2.f * halfHeight(size));
+  return engineFit(*this).ppu;
 }
 
 Vec2 Camera::worldToScreen(const Vec3& world) const {
@@ -65,10 +96,8 @@
 }
 
 Vec3 Camera::screenToWorld(Vec2 pixel) const {
-  const Engine& e = object().engine();
   const Transform& t = object().transform();
-  const float ppu = pixelsPerUnit();
-  const Vec2 local((pixel.x - e.screenWidth() * 0.5f) / ppu, (pixel.y - e.screenHeight() * 0.5f) / ppu);
+  const Vec2 local = engineFit(*this).toLocal(pixel);
   Vec3 world = t.position() + t.right() * local.x + t.up() * local.y;
   // Slide along the view direction onto the game's plane.
   const Vec3 forward = t.forward();
